The averaging test for the level uses only a zero threshold and no loud unselected band, and the held-marker test stops before the marker falls. Pin the level with a loud unselected band, a selected band below the threshold, and averaged and falling peak markers, so regressions there surface.

LevelAveragesOverSelectedBands sets bins 1 and 2, selects bands 1 to 3 and uses a threshold of 0, so it checks one situation: two contributing bands and one silent band. Every band it leaves unselected is silent, so an implementation that also added unselected bands to the sum would still give 1.6 / 3, about 0.533. TakePeakSumsHeldMarkers checks one quiet frame after the loud one, where the level is 1.0. A level that latched the peak and never came down would satisfy it.

I extend these two tests because their setup already has the needed state. In the averaging test I make band 4 loud but leave it unselected. The expected level stays 1.6 / 3, whereas adding band 4 to the sum would give 2.6 / 3. I then raise the threshold to 200, which is about 0.784 as a band value. Band 2 at 0.6 no longer contributes, but it is still selected, so the level becomes 1 / 3. Dividing only by the contributing bands would give 1.0 instead. SpectrumBands documents the level as the average over the selected bands, which supports dividing by three.

With the same spectrum and takePeak switched on, the markers of bands 1 and 2 stand at 1.0 and 0.6, so the level returns to 1.6 / 3 although the threshold is still 200. This shows that peak mode uses the same divisor and ignores the threshold for more than one band.

For the held marker, nine further quiet frames complete a hold of ten, and the level must still be 1.0. The next two frames lower the marker by 0.01 and then 0.02, so the level reads 0.99 and then 0.97. That timing has to agree with what the marker checks already expect. It also relies on the markers being updated before the level is computed, which is probably so, since a marker raised in a frame should count in that frame. I use a small tolerance for the falling values because repeated float subtraction need not be exact.

@@ -153,15 +153,33 @@
   AnalyseBands(quiet.data(), s);
   EXPECT_EQ(s.bands[2], 0.0f);
   EXPECT_EQ(s.level, 1.0f);  // the held marker, not the silent band
+  // The level stays up for the rest of the hold, then falls with the marker.
+  for (int i = 0; i < 9; ++i) AnalyseBands(quiet.data(), s);
+  EXPECT_EQ(s.level, 1.0f);
+  AnalyseBands(quiet.data(), s);
+  EXPECT_NEAR(s.level, 0.99f, 1e-5);
+  AnalyseBands(quiet.data(), s);
+  EXPECT_NEAR(s.level, 0.97f, 1e-5);
 }
 
 TEST(AnalyseBands, LevelAveragesOverSelectedBands) {
   auto spectrum = Silence();
   spectrum[1] = 1.0f;     // band 1 = 1.0
   spectrum[2] = 0.36f;    // band 2 = 0.6
+  spectrum[4] = 1.0f;     // band 4 = 1.0, not selected
   SpectrumBands s;
   s.threshold = 0.0f;
   s.selected[1] = s.selected[2] = s.selected[3] = true;  // band 3 silent
+  AnalyseBands(spectrum.data(), s);
+  EXPECT_NEAR(s.level, (1.0f + 0.6f) / 3.0f, 1e-6);
+
+  // Band 2 below the threshold adds nothing but still counts as selected.
+  s.threshold = 200.0f;
+  AnalyseBands(spectrum.data(), s);
+  EXPECT_NEAR(s.level, 1.0f / 3.0f, 1e-6);
+
+  // Markers average over the same bands, whatever the threshold.
+  s.takePeak = true;
   AnalyseBands(spectrum.data(), s);
   EXPECT_NEAR(s.level, (1.0f + 0.6f) / 3.0f, 1e-6);
 }
